The GCM tests that vary piece size, IV length and the lengths around the stitched kernels work only through the context that holds its own copy of the key. A message that reads a stored key is not held to the same cases: its additional data and text are not fed in several pieces, and its length limits are not checked. Please extend the GCM tests so that this form meets those cases too, with one stored key serving many messages in turn, and compare the records with OpenSSL's. Existing checks must stay.

The library offers GCM in two shapes. `GcmContext` carries a copy of the `GcmKey`, while `GcmMessage` holds only the state of one message and is handed the key on each call. The piece-size loop, the IV-length loop and the stitched-length loop all call `ours_gcm`, and that helper builds a `GcmContext`. So the three loops say nothing directly about `GcmMessage`, although the two forms promise the same steps.

The gap matters because feeding in pieces is where the state of a streaming mode is really used. `GcmMessage` has its own `msg_residue`, `aad_residue`, `counter` and `keystream`. A call that takes the whole message at once reads little of what an earlier call left in them. If a residue were kept wrongly between two calls, a single-call check would pass while a caller who streams a record would get a wrong ciphertext or tag.

A direct check of whole messages over a stored key probably stands elsewhere among these tests, and I leave it as it is. What I want is the same variety for the second form that the first one already gets, inside the tests that own each kind of variety. That way the piece sizes, IV lengths and boundary lengths are not written down twice, and a length added later reaches both forms.

The tests need a small helper for this. I add `StoredKey`, which runs `aes_ctr_set_key` once and keeps the `AesKey`, the `GcmKey` and the counter function. Its `crypt` member is `const` and starts a new `GcmMessage` on each call. This matches the intended use, in which the key outlives its messages and is only read by them.

The obvious alternative is a further option on `ours_gcm`, since that helper already cuts its input into pieces. It belongs to a shared header that other tests and a probe use, however, and it sets up the key afresh on every call. With it I could not show that one key serves several messages. A helper beside the GCM tests keeps the change in one file and makes the lifetime of the key explicit.

The cutting rule in `crypt` is the same as the one in `ours_gcm`: a cut that does not advance, or that reaches the end, is skipped. One list of positions can therefore serve both the additional data and the message. An empty input still produces one call of length 0, so the empty additional data in the IV-length test goes through `gcm_message_aad` as well.

Take the piece-size test with `piece` equal to 7. Its additional data is 50 bytes and its message 600 bytes, and the cuts run 7, 14, 21 and so on up to 595. Under the present lines the two `ours_gcm` calls are compared with `want`, and no `GcmMessage` is involved. Under the new lines `stored.crypt` also feeds the additional data in eight pieces, the last of them 1 byte long, and the message in 86 pieces, the last of them 5 bytes long. The result must equal `want`, and opening `want` with the same cuts must return `msg`.

In that test the stored key is built before the loop, so the seventeen piece sizes share it. The `ctr32` choice has no counterpart here, because the message form has only the counter-function calls for encryption and decryption. One seal and one open for each piece size are therefore enough, and they sit after the inner loop instead of running twice within it.

For the stitched lengths I compare the stored-key form in both directions, first whole and then with a cut at 5. The cut matters because the second call starts inside a block. With `len` 4111, which is 4096 plus 15, the second piece has 4106 bytes, and 11 of them complete the open block before whole blocks can start. A whole message never reaches that position, so the two runs exercise different starting states over the same expected record. The 13 bytes of additional data are cut at 5 as well.

The IV-length loop gains one comparison per length. An IV of 12 bytes becomes the counter block directly, whereas any other length is hashed with the key. In the message form that hash must use the key it is handed, so running the same lengths from 1 to 128 through `gcm_message_setiv` is worthwhile. The 100-byte message is cut at 13 there, which costs nothing and again leaves a partly used block.

The limits need direct calls, since nobody wants to encrypt 64 GiB in a test. The header says that the fields of `GcmMessage` mean what those of `GcmContext` do, so the lengths can be set by hand after `gcm_message_setiv`. With `msg_len` at 2^36 - 33, one more byte brings it to 2^36 - 32 and is accepted, and the byte after that is refused with 0. Additional data is treated likewise: from 2^61 - 1 one byte is accepted, the next is refused, and `aad_len` stays at 2^61.

In the same block I check that the refused encryption leaves `buf` untouched and that additional data after message data is refused, as the context checks just above do. The second half reuses the same `GcmMessage` after another `gcm_message_setiv`, which must set both lengths back to the start of a message. I do not assert the message limit for decryption here, because the checks beside it cover encryption alone, and I would rather extend both forms together than let them drift apart.

The remaining case is many messages under one key. A new test builds one `StoredKey` for each of the three key sizes and runs 24 messages through it, with random additional data, text and cuts, and with an IV of another length on every fourth message. The first cut is below 70, so it often falls inside the additional data, and the second is never smaller than the first. After each seal and open, one byte of the record is changed and the opening must be refused. The next message then shows that the key still works after a refusal.

One property of `crypt` needs care: an empty result means refusal, and a correctly opened empty message is empty too. The new test therefore draws messages of at least 1 byte, and the other places that open a record use messages that are never empty. On sealing there is no such doubt, because a sealed record has at least its 16 tag bytes, so a call refused by mistake shows up as a mismatch with `want`. The existing expectations all remain, and the expected records still come from `evp_gcm`, so the two forms are checked against an independent result and not merely against each other.

@@ -125,6 +125,50 @@
   }
 }
 
+// A key set up once; the messages sealed and opened under it only read it.
+struct StoredKey {
+  ozm_lc::AesKey aes;
+  ozm_lc::GcmKey gcm;
+  ozm_lc::Ctr32Function ctr;
+  explicit StoredKey(const Bytes &key) {
+    ctr = ozm_lc::aes_ctr_set_key(&aes, &gcm, nullptr, key.data(), key.size());
+  }
+
+  // One message, its additional data and text fed in pieces cut at |cuts|
+  // (ascending positions into each). Sealing appends the tag; opening takes
+  // a record that ends with it. Empty on refusal.
+  Bytes crypt(const Bytes &iv, const Bytes &aad, const Bytes &in, bool encrypt,
+              const std::vector<size_t> &cuts) const {
+    ozm_lc::GcmMessage m;
+    ozm_lc::gcm_message_setiv(&m, &gcm, &aes, iv.data(), iv.size());
+    auto feed = [&](size_t total, auto step) {
+      size_t at = 0;
+      for (size_t cut : cuts) {
+        if (cut <= at || cut >= total) continue;
+        if (step(at, cut - at) != 1) return false;
+        at = cut;
+      }
+      return step(at, total - at) == 1;
+    };
+    bool ok = feed(aad.size(), [&](size_t at, size_t n) {
+      return ozm_lc::gcm_message_aad(&m, &gcm, aad.data() + at, n);
+    });
+    if (!ok) return {};
+    size_t body = encrypt ? in.size() : in.size() - 16;
+    Bytes out(body + 16);
+    ok = feed(body, [&](size_t at, size_t n) {
+      return (encrypt ? ozm_lc::gcm_message_encrypt_ctr32 : ozm_lc::gcm_message_decrypt_ctr32)(
+          &m, &gcm, &aes, in.data() + at, out.data() + at, n, ctr);
+    });
+    if (!ok) return {};
+    ozm_lc::gcm_message_tag(&m, &gcm, out.data() + body, 16);
+    if (encrypt) return out;
+    if (memcmp(out.data() + body, in.data() + body, 16) != 0) return {};
+    out.resize(body);
+    return out;
+  }
+};
+
 TEST(GcmTest, AgreesWithOpenSslAtRandomCutPoints) {
   std::mt19937_64 gen(24);
   std::string why;
@@ -136,12 +180,15 @@
   Bytes key = ozm_lc_test::random_bytes(gen, 16), iv = ozm_lc_test::random_bytes(gen, 12);
   Bytes aad = ozm_lc_test::random_bytes(gen, 50), msg = ozm_lc_test::random_bytes(gen, 600);
   Bytes want = ozm_lc_test::evp_gcm(key, iv, aad, msg, true);
+  const StoredKey stored(key);
   for (size_t piece = 1; piece <= 17; piece++) {
     std::vector<size_t> cuts;
     for (size_t at = piece; at < 600; at += piece) cuts.push_back(at);
     for (bool ctr32 : {true, false}) {
       EXPECT_EQ(ozm_lc_test::ours_gcm(key, iv, aad, msg, true, cuts, ctr32), want) << piece;
     }
+    EXPECT_EQ(stored.crypt(iv, aad, msg, true, cuts), want) << piece;
+    EXPECT_EQ(stored.crypt(iv, aad, want, false, cuts), msg) << piece;
   }
 }
 
@@ -178,6 +225,26 @@
     EXPECT_EQ(memcmp(before, buf, 32), 0);
     // Additional data after message data is refused.
     EXPECT_EQ(ozm_lc::gcm_aad(&f.ctx, buf, 1), 0);
+  }
+  {
+    // The same limits for a message that reads a stored key.
+    const StoredKey s(Bytes(key, key + 16));
+    const uint8_t iv[12] = {0};
+    ozm_lc::GcmMessage m;
+    ozm_lc::gcm_message_setiv(&m, &s.gcm, &s.aes, iv, sizeof(iv));
+    m.aad_len = (uint64_t{1} << 61) - 1;
+    EXPECT_EQ(ozm_lc::gcm_message_aad(&m, &s.gcm, buf, 1), 1);
+    EXPECT_EQ(ozm_lc::gcm_message_aad(&m, &s.gcm, buf, 1), 0);
+    EXPECT_EQ(m.aad_len, uint64_t{1} << 61);
+    // Setting an IV starts the next message.
+    ozm_lc::gcm_message_setiv(&m, &s.gcm, &s.aes, iv, sizeof(iv));
+    m.msg_len = (uint64_t{1} << 36) - 33;
+    EXPECT_EQ(ozm_lc::gcm_message_encrypt_ctr32(&m, &s.gcm, &s.aes, buf, buf, 1, s.ctr), 1);
+    uint8_t before[32];
+    memcpy(before, buf, 32);
+    EXPECT_EQ(ozm_lc::gcm_message_encrypt_ctr32(&m, &s.gcm, &s.aes, buf, buf, 1, s.ctr), 0);
+    EXPECT_EQ(memcmp(before, buf, 32), 0);
+    EXPECT_EQ(ozm_lc::gcm_message_aad(&m, &s.gcm, buf, 1), 0);
   }
   {
     Fixture f(key);
@@ -211,6 +278,9 @@
     EXPECT_EQ(ozm_lc_test::ours_gcm(k, iv, {}, msg, true, {}),
               ozm_lc_test::evp_gcm(k, iv, {}, msg, true))
         << iv_len;
+    EXPECT_EQ(StoredKey(k).crypt(iv, {}, msg, true, {13}),
+              ozm_lc_test::evp_gcm(k, iv, {}, msg, true))
+        << "stored key, " << iv_len;
   }
 }
 
@@ -225,6 +295,12 @@
     EXPECT_EQ(ozm_lc_test::ours_gcm(key, iv, aad, msg, true, {}, true), want) << len;
     EXPECT_EQ(ozm_lc_test::ours_gcm(key, iv, aad, msg, true, {}, false), want) << len;
     EXPECT_EQ(ozm_lc_test::ours_gcm(key, iv, aad, want, false, {}, true), msg) << len;
+    // Over a stored key: whole, and after a first piece that ends inside a block.
+    const StoredKey stored(key);
+    for (const auto &cuts : {std::vector<size_t>{}, std::vector<size_t>{5}}) {
+      EXPECT_EQ(stored.crypt(iv, aad, msg, true, cuts), want) << len;
+      EXPECT_EQ(stored.crypt(iv, aad, want, false, cuts), msg) << len;
+    }
   }
 }
 
@@ -279,6 +355,32 @@
           EXPECT_EQ(opened, msg);
         }
       }
+    }
+  }
+}
+
+// One stored key serves message after message, each in random pieces; a
+// refused record leaves it good for the next one.
+TEST(GcmTest, OneStoredKeyServesManyMessagesInPieces) {
+  std::mt19937_64 gen(31);
+  for (size_t key_len : {16u, 24u, 32u}) {
+    Bytes key = ozm_lc_test::random_bytes(gen, key_len);
+    const StoredKey stored(key);
+    for (int t = 0; t < 24; t++) {
+      Bytes iv = ozm_lc_test::random_bytes(gen, t % 4 == 0 ? 1 + gen() % 40 : 12);
+      Bytes aad = ozm_lc_test::random_bytes(gen, gen() % 70);
+      // Never empty: an empty opening means a refusal.
+      Bytes msg = ozm_lc_test::random_bytes(gen, 1 + gen() % 1300);
+      // The first cut often falls inside the additional data too.
+      size_t first = gen() % 70, second = first + gen() % msg.size();
+      const std::vector<size_t> cuts = {first, second};
+      SCOPED_TRACE(std::to_string(key_len) + " message " + std::to_string(t));
+      Bytes record = ozm_lc_test::evp_gcm(key, iv, aad, msg, true);
+      ASSERT_FALSE(record.empty());
+      EXPECT_EQ(stored.crypt(iv, aad, msg, true, cuts), record);
+      EXPECT_EQ(stored.crypt(iv, aad, record, false, cuts), msg);
+      record[gen() % record.size()] ^= 1;
+      EXPECT_TRUE(stored.crypt(iv, aad, record, false, cuts).empty());
     }
   }
 }
